Three places in VqTMLStaticText hand markup to the renderer: reading the label text, measuring and painting. Each of them repeats the same QelError handling, and measuring and painting also repeat the choice between the control's font and the default GUI font. If one copy drifts, a refused label could behave differently in one place, or a label could be measured in one font and painted in another. State each rule once in this file. Callers must notice nothing: refused markup still gives an empty text and 0 x 0, paints no further, is reported as before, and its size stays uncached.

GetLabelText, DoGetBestSize and OnPaint all follow the same pattern once the plain text child is out of the way. They call into VqTMLRenderer with GetLabel(), catch QelError by const reference, pass it to report_refused and fall back to an empty result. That result is wxString() when reading, wxSize(0, 0) when measuring and nothing when painting. The opening comment of the file describes this as a rule for its three callers, but the rule exists only as three separately written catch blocks.

The second repetition is the font. DoGetBestSize and OnPaint each set the device context's font with the same conditional expression: GetFont() if it is ok, otherwise wxSYS_DEFAULT_GUI_FONT from wxSystemSettings. These two must agree, because the measured size is only useful if the painting uses the same font. Today they agree only because the two lines happen to be identical.

I put both rules into the anonymous namespace of this file, next to the alignment constants. The class declaration lives in a header that other code includes, and a new private member would mean changing it for something that is purely an implementation detail. File-local functions keep the whole change here.

The error rule becomes a small template, markup_or_empty, that runs a step and returns whatever the step returns. If a QelError comes out, it reports the error and returns a value-initialised object of the same type. For wxString that is the empty string, for wxSize it is 0 x 0, and for a step returning void the expression Answer() is valid C++ and simply ends the function. One template therefore covers all three cases without a separate overload for painting.

The template cannot call report_refused by name, since that member is private and the template is not part of the class. I pass the control and a pointer to the member instead. Each member function may form &VqTMLStaticText::report_refused, and calling through the pointer needs no further access. A lambda wrapping report_refused would also work, but it would have to be written at all three call sites, which brings back part of the repetition I want to remove.

The error's text needs care. QelError holds only its code, and the text belongs to the thread's last description, so it has to be saved before another error replaces it. report_refused builds its QelSavedError from the error in its first statement, and markup_or_empty calls it first thing in the handler, just as the present catch blocks do. The fallback value is made only after that. I also keep the handler limited to QelError, so any other exception still leaves these functions exactly as it does now.

The placement of CacheBestSize matters most for behaviour. It has to stay inside the step, after Measure, so that an exception from Measure skips it. If the caching moved outside and used the returned value, the 0 x 0 of a refused label would be cached, and the existing comment about measuring it again at the next request would become false. I keep that comment beside the call, because it still explains why the call is there.

Take the label "</b>", which closes a tag that was never opened. At present GetPlainText throws, GetLabelText reports the error and returns an empty string, and DoGetBestSize reports it and returns 0 x 0 without reaching CacheBestSize. With the shared handler the same throw leaves the step, report_refused gets the same error, and the results are again the empty string and 0 x 0, uncached. For an accepted label such as "<i>markup</i> again", reading gives "markup again" both before and after, and measuring still caches the size that it returns.

In OnPaint the step captures dc and client by reference and runs at once, so neither can outlive its scope. The drawing call keeps its rectangle and its alignment mask. The wxPaintDC is still created first on every path, and its font is still set directly afterwards, before the plain text check further down. Whatever the renderer has already drawn when it throws remains on the context, because the handler does not clear anything, and that is also the case today.

The tests of this control already read a label with markup, switch to plain text and back, and use malformed labels such as "<s f=#f00>cut" and "</b>". These are the cases that a test should pin down here: an empty text and a 0 x 0 best size for refused markup, and the normal text and size once a valid label follows. Since no result is meant to change, I see no need for a new expectation. The opening comment does need new wording, because the three callers no longer catch the error themselves.

@@ -2,9 +2,9 @@
  * Shows either TML markup painted by its own renderer or plain text in a native child window, and
  * plain_text_shown picks the branch when measuring, painting and reading the label. SetLabel hides
  * the child and SetPlainText shows it, while the stored markup survives a plain text. The renderer
- * throws on malformed markup, so its three callers here catch the error and pass it to
- * report_refused. A change of label, text or font drops the cached best size, so the next layout
- * measures again.
+ * throws on malformed markup, so its three callers here run inside markup_or_empty, which catches
+ * the error and passes it to report_refused. A change of label, text or font drops the cached best
+ * size, so the next layout measures again.
  */
 #include "gui/widgets/gui_tml_static_text.h"
 
@@ -26,6 +26,28 @@
 constexpr long kAlignmentBits =
     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALIGN_CENTRE_VERTICAL;
 constexpr long kHorizontalBits = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT;
+
+// The font for measuring and painting the markup, which have to agree on it: the control's own, or
+// the default GUI font when that one is not valid.
+wxFont markup_font(const wxWindow& control) {
+  return control.GetFont().IsOk() ? control.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+using RefusalReport = void (VqTMLStaticText::*)(const QelError&) const;
+
+// Runs a step that hands the label to the renderer and returns its result. When the renderer
+// refuses the markup, the error goes to report and the result is an empty value of the step's type
+// (an empty string, 0 x 0, or nothing for a void step).
+template <class Step>
+auto markup_or_empty(const VqTMLStaticText& control, RefusalReport report, Step step) -> decltype(step()) {
+  using Answer = decltype(step());
+  try {
+    return step();
+  } catch (const QelError& error) {
+    (control.*report)(error);
+    return Answer();
+  }
+}
 }  // namespace
 
 VqTMLStaticText::VqTMLStaticText() = default;
@@ -64,12 +86,8 @@
 
 wxString VqTMLStaticText::GetLabelText() const {
   if (plain_text_shown()) return m_plainText->GetLabel();
-  try {
-    return VqTMLRenderer::GetPlainText(GetLabel());
-  } catch (const QelError& error) {
-    report_refused(error);
-    return wxString();
-  }
+  return markup_or_empty(*this, &VqTMLStaticText::report_refused,
+                         [&] { return VqTMLRenderer::GetPlainText(GetLabel()); });
 }
 
 void VqTMLStaticText::report_refused(const QelError& error) const {
@@ -115,24 +133,21 @@
 wxSize VqTMLStaticText::DoGetBestSize() const {
   if (plain_text_shown()) return m_plainText->GetBestSize();
   wxClientDC dc(const_cast<VqTMLStaticText*>(this));
-  dc.SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  try {
+  dc.SetFont(markup_font(*this));
+  return markup_or_empty(*this, &VqTMLStaticText::report_refused, [&] {
     const wxSize size = m_renderer.Measure(dc, GetLabel());
     // Cached for accepted markup only; a refused label returns 0 x 0 uncached and is measured
     // again at the next request.
     CacheBestSize(size);
     return size;
-  } catch (const QelError& error) {
-    report_refused(error);
-    return wxSize(0, 0);
-  }
+  });
 }
 
 void VqTMLStaticText::OnPaint(wxPaintEvent& event) {
   // Created on every path, even when the child shows the text: a paint handler has to make a
   // wxPaintDC, or on Windows the area stays invalid and is painted again endlessly.
   wxPaintDC dc(this);
-  dc.SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetFont(markup_font(*this));
   const wxSize client = GetClientSize();
   const bool transparent = IsTransparentBackground();
   if (!transparent) {
@@ -149,11 +164,10 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
   }
   dc.SetTextForeground(GetForegroundColour());
-  try {
-    m_renderer.Draw(dc, wxRect(0, 0, client.x, client.y), GetLabel(), static_cast<int>(GetWindowStyleFlag() & kAlignmentBits));
-  } catch (const QelError& error) {
-    report_refused(error);
-  }
+  markup_or_empty(*this, &VqTMLStaticText::report_refused, [&] {
+    m_renderer.Draw(dc, wxRect(0, 0, client.x, client.y), GetLabel(),
+                    static_cast<int>(GetWindowStyleFlag() & kAlignmentBits));
+  });
 }
 
 // Left empty to avoid flicker: the background is drawn in OnPaint.
